The comparison of the one-pass number routes with the token walk calls the route directly, but uses that call only to count how often the route accepts. The text the route writes in that call is never looked at, so the text check would still pass if interpretTokens stopped using the route. We want the direct call held to its contract. When a route accepts a value, its length, text and digit buffer must match the walk's. When it declines, it must have written nothing, because the walk takes over from there.

compareRoutes runs three equal copies of each prepared call. The copy named `probe` is handed straight to the route, `plain` goes through interpretTokens, and `general` is forced through startWalk and walkTokens. The present comment says that the last two must agree in length, text and digit buffer. It asks nothing of `probe` beyond whether the route accepts, and that answer ends up in plainCalls.

The weakness is that the text checks depend on interpretTokens really choosing the route. If it stopped doing so, `plain` would go through the same walk as `general`, and the two would agree trivially. Meanwhile plainCalls would still rise, because it counts the direct call. The test would then report that the route accepts plenty of values while nothing had compared a single unit that the route wrote. The result needed to close this gap already exists in `probe`, but it is thrown away.

The declining side has a similar gap. The engine's header promises that writePlainNumber and writePlainScientific return false having written nothing, and that the token walk then writes the text. The present lines notice a breach only indirectly, when the leftovers happen to change what interpretTokens finally produces. A stray unit beyond the current count would be overwritten by the walk and go unnoticed. I want the promise checked at the moment the route returns, before any walk can cover the traces.

For an accepted call I compare `probe` with `general` once the walk has finished, using the same three properties that are already compared for `plain`. The length comes first and is fatal inside the helper, because the text comparison reads each output up to its own length. That assertion leaves only the helper, so the loop goes on to the next value, just as it does after a failed EXPECT. I do not compare the output buffers beyond the text here, because the walk may legitimately leave other units past its end, and the existing check on `plain` does not look there either.

For a declined call I need the state from just before the route ran. One way is to snapshot `probe` after its walk has started, but that means copying both vectors again for each value. `general` already provides that state: between startWalk and walkTokens it is an equal copy on which only startWalk has run. Putting the check between those two calls therefore needs no extra copy. In this case the whole output buffer can be compared, so a unit written past the count shows up as well.

Negative values are the edge case to watch. startWalk writes the minus sign of a negative value that is shown through digit placeholders, so demanding an empty output after a decline would be wrong. Comparing with `general` after its own startWalk allows for the sign, because both copies have it. The digit buffer belongs in both checks too. A route that raised the exponent digits and then declined would hand the walk digits that had already been changed.

Take -1234.5678 with a grouped two-decimal format in en-US, where the walk should give "-1,234.57". If the route on its own wrote "-1,234.56" and interpretTokens did not use it, the present lines would compare "-1,234.57" with itself and pass. The new lines compare the route's own text and fail. Now take the same value with a format that has a literal between two placeholders, which the route must decline. After startWalk the count is probably 1, for the sign. If the route appended one unit before returning false, `probe` would stand at 2 against 1, and the check would report it at once.

The existing comparison between `plain` and `general` stays, since it covers the choice that interpretTokens makes. The failure messages say whether the route accepted or declined, together with the format, the locale and the value, so a direct-call failure can be told apart from one that came through interpretTokens. The comments at the top and above compareRoutes also have to describe what is now asked of `probe`.

@@ -1,6 +1,7 @@
 // The one-pass routes of the token interpreter (plain fixed layout, plain scientific) against
 // the token walk: for a table of programs and many values, in two locales, both must write the
-// same units; programs that only look plain must be left to the walk.  Also the bound on the
+// same units, also when a route is called by itself; programs that only look plain must be left
+// to the walk, and a route that declines a call must write nothing.  Also the bound on the
 // generated digits that the layout trusts: past it UTecvt gives only "0"s.
 #include <gtest/gtest.h>
 
@@ -175,9 +176,37 @@
     to.state.req.digitBuffer = to.state.digits.text = to.digits.data();
 }
 
-// Each value is prepared once and run from three equal copies: `probe` asks the route directly
-// whether it accepts, `plain` goes through interpretTokens, and `general` is forced through the
-// token walk. The last two must agree in length, text and digit buffer.
+// For a call that the route accepted: no walk follows, so what the route wrote by itself must be
+// the whole text. `general` has finished its walk.
+void expectWholeText(const Prepared &probe, const Prepared &general, const Program &program,
+                     const char *locale, double value) {
+    // Fatal here, because the text comparison reads each output up to its own length.
+    ASSERT_EQ(probe.state.out, general.state.out)
+        << program.name << " " << locale << " accepted value " << value;
+    EXPECT_EQ(qvtest::utf8(probe.output.data(), probe.state.out),
+              qvtest::utf8(general.output.data(), general.state.out))
+        << program.name << " " << locale << " accepted value " << value;
+    EXPECT_EQ(probe.digits, general.digits)
+        << program.name << " " << locale << " accepted value " << value;
+}
+
+// For a call that the route declined: the walk takes over, so the route must have left everything
+// as startWalk did. `started` has begun its walk and done nothing more; like `probe` it may hold
+// a minus sign already. The whole output is compared, to find units written past the count too.
+void expectNothingWritten(const Prepared &probe, const Prepared &started, const Program &program,
+                          const char *locale, double value) {
+    EXPECT_EQ(probe.state.out, started.state.out)
+        << program.name << " " << locale << " declined value " << value;
+    EXPECT_EQ(probe.output, started.output)
+        << program.name << " " << locale << " declined value " << value;
+    EXPECT_EQ(probe.digits, started.digits)
+        << program.name << " " << locale << " declined value " << value;
+}
+
+// Each value is prepared once and run from three equal copies: `probe` is given to the route
+// directly, `plain` goes through interpretTokens, and `general` is forced through the token walk.
+// The last two must agree in length, text and digit buffer. So must `probe` when the route
+// accepts; when it declines, `probe` must be as the start of the walk left it.
 void compareRoutes(Formatter &f, const char *locale, const std::vector<Program> &programs,
                    Route route) {
     for (const Program &program : programs) {
@@ -214,6 +243,8 @@
 
             qv::interpretTokens(plain.state);
             qv::startWalk(general.state);
+            // Only between these two calls does `general` show the state that the route was given.
+            if (!tookPlain) expectNothingWritten(probe, general, program, locale, value);
             qv::walkTokens(general.state);
             // Lengths come first and are fatal, since the text comparison reads each output up to
             // its own length.
@@ -225,6 +256,8 @@
             // The whole buffer is compared, not just the digits shown, so a route may not leave
             // different digits behind even when the text agrees.
             EXPECT_EQ(plain.digits, general.digits) << program.name << " value " << value;
+            // `plain` shows the route's text only as long as interpretTokens chooses the route.
+            if (tookPlain) expectWholeText(probe, general, program, locale, value);
         }
         if (program.plain) {
             // There are 42 fixed and 1500 random values, so up to about a third may be declined
